The call log keeps separate counts for bodies that are taken, bodies turned away for their length and bodies left out because call.jsonl is at its limit. The tests do not check the count of over-long bodies, and they never ask whether a finished log may have been cut off at its limit. Please cover how a recording accounts for what it does not write: over-long bodies, a full disk, a log at its limit with a carried-over first line, and what stays readable after the recording ends. A wrong count would make an incomplete call log look complete.

CallLog tells three fates of a body apart while a recording runs. snapshots() counts the bodies it took, including lines the system refused to write. refused() counts those longer than longestBody, and unwritten() counts those that arrived when call.jsonl had no room left. isFull() then says whether the limit was reached. These are a recording's own means of telling a call log that took every body from one that left some out, so each fate has to land in its own counter.

The weak spot is on the test side. No test reads refused(), and none calls reachedLimit(), so a mistake in either would go unnoticed. The static append() has its own boundary cases, but a correct outcome from append() does not prove that a running recording books that outcome under the right counter.

I want every new check to look at all three counters together. Checking only the one that should move misses the more likely mistake, which is a body counted twice or in the wrong place. A small tally() helper returns snapshots(), refused() and unwritten() as a QList<int>, in that order. A list has the further advantage that QCOMPARE prints the differing element when it fails, which a hand-made struct would not do without extra code.

For lengths I need bodies of an exact size that still look like snapshots. snapshotOfSize() fills up a participant's name until the whole body has the requested number of bytes. A plain run of one letter would also do for the length, but a well-formed body makes it clear that length is the only reason for turning it away. It carries no address, so these bodies do not touch the link either.

The case for over-long bodies starts before the recording. A body of longestBody + 1 bytes arrives while nothing is recording, and the tally must stay at 0, 0, 0, because the counters belong to a running recording. Then the recording begins and gets one body of exactly longestBody bytes, two that are one byte longer, and an ordinary meetSnapshot.

longestBody is 64 * 1024, so the accepted body has 65536 bytes and each refused one has 65537. The expected tally is 2, 2, 0, and call.jsonl must hold the accepted body and meetSnapshot, each followed by a line break. If received() counted the over-long bodies among the snapshots, the tally would read 4, 0, 0. The present tests would let that pass, and the new one rejects it. The check on isFull() also matters here, since a body refused for its length must not stop the log.

That test goes on past end(). One more over-long body leaves the tally as it was, and the next begin() brings all three counters back to 0. The idle over-long body is the latest one at that point, but it is too long to be carried over, so it does not disturb the new recording.

A full disk is a different fate from a full log, and the two are easy to confuse. FileSizeLimit gives me a disk that takes only 50 bytes of the second line. The header of CallLog says that lines the system refused are included in snapshots(), so the expected tally is 2, 0, 0 and isFull() stays false. Once the limit is lifted, a third body is written, the tally becomes 3, 0, 0, and the file holds two whole lines. The difference between three counted and two written is intended behaviour, and the test says so in a comment.

FileSizeLimit applies to the whole process, so it also hits the application log. I call Log::flush() before it takes effect, so that the line for the first snapshot is already on disk. I deliberately expect nothing about log lines in this test, because whatever is written while the limit is in place may be lost, and the counts are what I am after.

The carried-over first line needs its own case. A snapshot that arrives shortly before begin() goes into the file without being counted in snapshots(), yet its bytes take up room. With a limit of exactly two lines, the carried line and the first recorded body fill the file, and the second recorded body finds no room. The expected tally is 1, 0, 1 with two lines in the file. An implementation that worked out the size from its own counter would believe there was room for one more line and give 2, 0, 0.

The test of a full log already continues into the next recording, so I use the moment after end() there. A body that arrives then must not raise unwritten(), and the tally of 3, 0, 3 and isFull() must still be readable, because anything that reports on a recording probably asks once it is over. The same file also serves as a real example for reachedLimit(): with fileLimit() it answers true, and with the default limit it answers false.

reachedLimit() deserves an exact boundary as well. Its contract is that no longest body would have fitted after the last line. The file in the test holds the 8 bytes of "earlier" and its line break. With a limit of 65545, the 8 bytes, a body of 65536 and one line break fit exactly, so the answer is false. With 65544 the line break no longer fits, and the answer is true. A third row uses defaultFileLimit, where there is plenty of room.

I do not want that boundary to rest on my arithmetic alone. After asking reachedLimit(), the test appends a body of longestBody bytes with the same limit and expects Full when the answer was true and Written when it was false. This ties the two functions together, so that if one of them ever stops counting the line break, the disagreement shows. It also explains the "may" in the contract: the function judges by the longest possible body, so a shorter one might still have fitted.

There are cases I leave alone on purpose. The declarations do not settle which counter an over-long body belongs to once the log is already full, nor whether such a body supplies the link, and a test should not fix an answer that the contract does not give. No existing check is loosened, and CallLog itself needs no change. The comment at the top of the tests gains the accounting as one of its subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The call log: the extension's snapshot bodies while idle and while recording, the one log
-// line per recording, call.jsonl as an append-only file that no failure wipes, and the recent
-// page addresses that stand for a browser's tabs.
+// line per recording, call.jsonl as an append-only file that no failure wipes, the account a
+// recording gives of the bodies it did not write, and the recent page addresses that stand for
+// a browser's tabs.
 
 #include "filesizelimit.h"
 #include "manualclock.h"
@@ -76,6 +77,15 @@
 // link() must keep them.
 const QByteArray meetSnapshot =
     "{\"platform\":\"meet\",\"url\":\"https://meet.google.com/abc-defg-hij?authuser=0&pwd=secret#x\",\"t\":1700000000000,\"participants\":[]}";
+
+// A well-formed snapshot of exactly `size` bytes, filled up through the participant's name. It has
+// no address, so it leaves the link alone.
+QByteArray snapshotOfSize(qsizetype size)
+{
+    const QByteArray head = "{\"t\":1,\"participants\":[{\"name\":\"";
+    const QByteArray tail = "\",\"self\":false,\"speaking\":false}]}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 } // namespace
 
@@ -95,6 +105,10 @@
     QString logFile() const { return m_dir.filePath("Talvoren.log"); }
     QString folder() const { return m_dir.filePath("recording"); }
     QString callLog() const { return QDir(folder()).filePath("call.jsonl"); }
+    // The three counters of a recording in one value: bodies taken, bodies refused for their
+    // length, bodies left out because the file is full. Compared together, so that a body counted
+    // in the wrong place, or in two places, is noticed.
+    QList<int> tally() const { return {m_log->snapshots(), m_log->refused(), m_log->unwritten()}; }
     QStringList logLines()
     {
         // Flushed first so that lines still waiting to be written are in the file when it is read.
@@ -326,6 +340,29 @@
         QCOMPARE(readAll(file), QByteArray("earlier\nnext\n"));
     }
 
+    void aFullDiskDuringARecordingIsNotAFullLog()
+    {
+        m_log->begin(folder());
+        m_log->received(meetSnapshot);
+        // The limit below holds for the whole process, so the application log gets its line onto
+        // the disk first.
+        Log::flush();
+        {
+            // Room for the first line and 50 bytes of the second.
+            FileSizeLimit limit(rlim_t(meetSnapshot.size() + 1 + 50));
+            QVERIFY(limit.active());
+            m_log->received(meetSnapshot);
+        }
+        // A line the system refused still counts as taken. It is neither too long nor past the
+        // limit of the file.
+        QCOMPARE(tally(), (QList<int>{2, 0, 0}));
+        QVERIFY(!m_log->isFull());
+        // With room on the disk again the recording goes on: three bodies counted, two written.
+        m_log->received(meetSnapshot);
+        QCOMPARE(tally(), (QList<int>{3, 0, 0}));
+        QCOMPARE(readAll(callLog()), (meetSnapshot + '\n').repeated(2));
+    }
+
     void appendKeepsItsBounds_data()
     {
         QTest::addColumn<int>("body");
@@ -372,6 +409,34 @@
         QCOMPARE(m_log->addressesWithin(10s).value(0).size(), CallLog::longestAddress);
     }
 
+    void aTooLongBodyIsRefusedAndTheRecordingGoesOn()
+    {
+        const QByteArray longest = snapshotOfSize(CallLog::longestBody);
+        const QByteArray tooLong = snapshotOfSize(CallLog::longestBody + 1);
+        // The counters belong to a recording; an idle body moves none of them.
+        m_log->received(tooLong);
+        QCOMPARE(tally(), (QList<int>{0, 0, 0}));
+
+        m_log->begin(folder());
+        m_log->received(longest);
+        m_log->received(tooLong);
+        m_log->received(tooLong);
+        m_log->received(meetSnapshot);
+        // One byte makes the difference, and the refused bodies do not stop the log: the body after
+        // them is written as usual.
+        QCOMPARE(tally(), (QList<int>{2, 2, 0}));
+        QVERIFY(!m_log->isFull());
+        QCOMPARE(readAll(callLog()), longest + '\n' + meetSnapshot + '\n');
+
+        // After end() the counters stay readable and no longer move.
+        m_log->end();
+        m_log->received(tooLong);
+        QCOMPARE(tally(), (QList<int>{2, 2, 0}));
+        // The next recording starts its own account.
+        m_log->begin(folder());
+        QCOMPARE(tally(), (QList<int>{0, 0, 0}));
+    }
+
     void aFullLogStaysFullUntilTheNextRecording()
     {
         // Room for exactly three lines, with the line break of each counted. Of the five bodies
@@ -393,6 +458,14 @@
         QVERIFY(logLines().last().startsWith("снимки созвона больше не пишутся: call.jsonl дошёл до предела ("));
 
         m_log->end();
+        // What the recording left out can still be asked for once it is over, and a body that
+        // arrives later does not add to it.
+        m_log->received("{}");
+        QCOMPARE(tally(), (QList<int>{3, 0, 3}));
+        QVERIFY(m_log->isFull());
+        // The file alone tells the same, but only against the limit it was written under.
+        QVERIFY(CallLog::reachedLimit(callLog(), m_log->fileLimit()));
+        QVERIFY(!CallLog::reachedLimit(callLog()));
         // Clears the old file, so that the next recording in the same folder has room for its
         // snapshots.
         QFile::remove(callLog());
@@ -401,6 +474,42 @@
         QCOMPARE(m_log->unwritten(), 0);
         m_log->received(meetSnapshot);
         QCOMPARE(m_log->snapshots(), 1);
+    }
+
+    void theCarriedLineTakesUpRoom()
+    {
+        // Room for two lines. The snapshot from just before the recording takes the first, though
+        // it is not counted, so only one of the two recorded bodies fits.
+        m_log->setFileLimit(2 * (meetSnapshot.size() + 1));
+        m_log->received(meetSnapshot);
+        m_log->begin(folder());
+        m_log->received(meetSnapshot);
+        m_log->received(meetSnapshot);
+        QCOMPARE(tally(), (QList<int>{1, 0, 1}));
+        QVERIFY(m_log->isFull());
+        QCOMPARE(readAll(callLog()), (meetSnapshot + '\n').repeated(2));
+    }
+
+    void reachedLimitAsksForRoomForTheLongestBody_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("reached");
+        // The file holds 8 bytes; the longest body needs its line break as well.
+        QTest::newRow("exactly enough room") << qint64(8 + CallLog::longestBody + 1) << false;
+        QTest::newRow("one byte short") << qint64(8 + CallLog::longestBody) << true;
+        QTest::newRow("the default limit") << qint64(CallLog::defaultFileLimit) << false;
+    }
+
+    void reachedLimitAsksForRoomForTheLongestBody()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, reached);
+        const QString file = callLog();
+        QVERIFY(write(file, "earlier\n"));
+        QCOMPARE(CallLog::reachedLimit(file, limit), reached);
+        // append() has to agree: the longest body is turned away exactly where the answer is yes.
+        QCOMPARE(CallLog::append(snapshotOfSize(CallLog::longestBody), file, limit),
+                 reached ? CallLog::Appended::Full : CallLog::Appended::Written);
     }
 
     void aLinkInPlaceOfTheFileIsNotWrittenThrough()
